The Tab tests in the keyboard focus suite show that each stop looks focused, but barely check that the keys work there. A Tab walk that gets stuck on a control, or runs out of presses, ends as quietly as one that came round. The setup test's comment says Return on the choose button chooses, yet no Return is pressed.

Please make such walks fail, and cover what a keyboard user does next: choosing the folder, searching and going on to the captures, and answering the usage prompt with Space or Escape. The program itself should not change.

The tests around `tabCycle` answer one question well: does each Tab that moves the focus change a pixel. They say much less about whether the walk was complete, and almost nothing about whether the control reached by Tab can then be used. For someone without a mouse those two matter as much as the ring, so I want to close both gaps in this one suite.

I start with the helper. `tabCycle` has three ways to finish. It stops when the focus does not move, it stops when it meets the start or a known stop again, and it stops when the presses allowed by `limit` are used up. All three return `stops` in the same way, so a caller cannot tell a closed round from a broken one.

The first exit is the misleading one. Its comment calls it a chain of one stop, but the condition `now == previous` also holds when a control in the middle of a longer chain keeps Tab for itself. Suppose the focus starts on G, moves to A, then to B, and B swallows the next Tab. Today the helper returns A and B without complaint, and everything after B is silently untested.

With the new check the same walk has two entries in `stops` when the focus stands still, so `EXPECT_LE(stops.size(), 1)` fails and names the class of B. I allow one entry on purpose. If the focus starts on a widget that is not itself a Tab stop and the chain has a single control, the walk is start, A, A, with one entry, and that is legitimate.

This leaves one ambiguity that I accept. If the very first stop keeps Tab, `stops` also has one entry, and the helper takes it for a chain of one. Telling the two apart would mean judging the focus policy of the start widget, which is more guesswork than I want in a helper. The tests that look for particular controls would most likely notice that case anyway, because those controls would be missing from the list.

The limit is simpler. With a limit of 8 and a ninth stop still ahead, the loop ends today after eight distinct stops and returns them as if the round were over. I turn the two breaks into returns, so the code after the loop is reached only when the presses ran out, and there I put an `ADD_FAILURE` with the limit in its message. The setup test already guards this with `EXPECT_LT(stops.size(), 12)`, and that check stays.

I considered returning a small result type that says how the walk ended and letting each test judge it. Every caller wants the same answer, though, and a caller that forgot to look would be back where we are now. Failing inside the helper fits how the pixel check already works there.

The main window test has a comment saying that after the browser's controls comes the grid the cycle began at, but nothing checks the last part. The loop below it only looks at the entries of `stops`, and the start is never one of them. After `tabCycle` returns, the focus rests wherever the round closed, so comparing `focused()` with `app.grid()` states the comment's claim directly.

For using a stop I need to get to it the way a user does. `tabTo` presses Tab until the wanted widget has the focus and reports whether it got there. Calling `setFocus` would be shorter, but it would prove nothing about reachability, and this suite moves the focus with keys and clicks. If the widget already has the focus, `tabTo` presses nothing, which is right.

The setup test then does what its comment says. It tabs to the choose button, checks that the picker still has 0 requests, presses Return and expects exactly 1. The 0 matters because it shows that passing over the controls does not open the chooser by itself, and the 1 would also catch a Return handled twice. Today the test ends once it has found the button in the list.

For the search field I write a separate test, since typing into it in the middle of the order test would mix two purposes. The browser takes back focus that the search field gains within its first 1000 ms, so the fixture's clock has to move on by 2 seconds before the walk. The test types "capt", which should match both files that `prepareLibrary` names `capture_00.png` and `capture_01.png`, so the grid stays up. It then tabs on to the grid and expects Right to select the first capture.

The usage prompt has a documented contract: "Not now" and Escape decline, "Share statistics" grants, and each of them stops the model asking and closes the sheet. The present test only finds the two buttons among the stops. I run three answers, each with a fresh fixture and window: Space on "Not now", Space on "Share statistics", and Escape while "Share statistics" has the focus. Escape from the sharing button is the more telling place, because the key has to get past a focused button.

For each answer I check that `shouldAskAboutUsageStatistics` is true before the key, then wait for it to become false and for the sheet to go. The sheet may be deleted after closing, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden widget. I leave out which consent value was stored, so these cases pin down that the question ends, not what was recorded. I use Space rather than Return because Space is the key every `QAbstractButton` answers to.

Waiting for the sheet and activating it is now needed twice, so that code moves into `activeUsageSheet`, which returns null if the sheet never appears or never becomes active. The existing prompt test uses it with the same wait, the same activation and the same checks on its buttons. Beyond that only the include for `QPointer` is new, and no program code is touched. What remains to be confirmed by a run is that the longest walk, through the main window, closes within its 60 presses; the order that test already expects suggests that it does.

@@ -43,6 +43,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -313,7 +314,9 @@
 
 // Presses Tab from where the focus is until it comes round again, and
 // returns the stops in order; each Tab that moves the focus must change
-// the window's pixels.
+// the window's pixels. A walk over several stops fails when one of them
+// keeps the key, and any walk fails that has not come round after `limit`
+// presses.
 QList<QWidget *> tabCycle(const LaunchedWindow &app, QWidget *window, int limit = 60)
 {
     QList<QWidget *> stops;
@@ -323,8 +326,11 @@
     for (int i = 0; i < limit; ++i) {
         app.press(Qt::Key_Tab);
         QWidget *now = focused();
-        if (now == previous)
-            break; // a chain of one stop
+        if (now == previous) {
+            // Right for a chain of one stop only.
+            EXPECT_LE(stops.size(), 1) << nameOf(now) << " keeps the Tab key";
+            return stops;
+        }
         const QImage after = window->grab().toImage();
         EXPECT_GT(test::largestChannelDifference(before, after), 0)
             << "Tab " << i << " onto " << (now ? now->metaObject()->className() : "nothing") << " "
@@ -332,10 +338,37 @@
         before = after;
         previous = now;
         if (now == start || stops.contains(now))
-            break;
+            return stops;
         stops << now;
     }
+    ADD_FAILURE() << "Tab did not come round within " << limit << " presses";
     return stops;
+}
+
+// Presses Tab until `stop` has the focus, at most `limit` times; returns
+// whether it has it.
+bool tabTo(const LaunchedWindow &app, const QWidget *stop, int limit = 60)
+{
+    for (int i = 0; i < limit && focused() != stop; ++i)
+        app.press(Qt::Key_Tab);
+    return focused() == stop;
+}
+
+// The usage-statistics sheet once it is up and active, else null.
+QDialog *activeUsageSheet(const LaunchedWindow &app)
+{
+    QDialog *sheet = nullptr;
+    const bool shown = waitUntil([&] {
+        sheet = app.window.findChild<QDialog *>(QStringLiteral("usagePromptSheet"));
+        return sheet && sheet->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    sheet->activateWindow();
+    if (!QTest::qWaitForWindowActive(sheet))
+        return nullptr;
+    QApplication::processEvents();
+    return sheet;
 }
 
 TEST(KeyboardFocus, EveryTabStopOfTheSetupScreenShowsItsFocus)
@@ -351,6 +384,10 @@
     // The choose button is among them, and Return on it chooses.
     auto *setup = app.window.findChild<OnboardingView *>();
     EXPECT_TRUE(stops.contains(static_cast<QWidget *>(setup->intro()->chooseButton())));
+    ASSERT_TRUE(tabTo(app, setup->intro()->chooseButton()));
+    EXPECT_EQ(fixture.picker().requests().size(), 0);
+    app.press(Qt::Key_Return);
+    EXPECT_EQ(fixture.picker().requests().size(), 1);
 }
 
 TEST(KeyboardFocus, TabRunsSidebarSearchSectionControlsCapturesInspectorWithNoHiddenStop)
@@ -388,6 +425,7 @@
     for (int i = inSearch + 1; i < stops.size(); ++i)
         EXPECT_TRUE(app.browser()->isAncestorOf(stops[i]))
             << stops[i]->metaObject()->className() << " between the search field and the captures";
+    EXPECT_EQ(focused(), app.grid()) << nameOf(focused());
     for (QWidget *stop : stops)
         EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << stop->metaObject()->className();
 }
@@ -398,20 +436,67 @@
     fixture.addCapture(QStringLiteral("alpha.png"));
     fixture.storeCompletedSetup();
     LaunchedWindow app(fixture);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = app.window.findChild<QDialog *>(QStringLiteral("usagePromptSheet"));
-        return sheet && sheet->isVisible();
-    }));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    QApplication::processEvents();
+    QDialog *sheet = activeUsageSheet(app);
+    ASSERT_NE(sheet, nullptr);
     QList<QWidget *> stops = tabCycle(app, sheet, 8);
     stops << focused();
     auto *prompt = sheet->findChild<UsageStatisticsPrompt *>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(stops.contains(static_cast<QWidget *>(prompt->notNowButton())));
     EXPECT_TRUE(stops.contains(static_cast<QWidget *>(prompt->shareButton())));
+}
+
+// ---- The keys at the stops ----------------------------------------------
+
+TEST(KeyboardFocus, TheSearchFieldReachedByTabSearchesAndTabLeadsOnToTheCaptures)
+{
+    LibraryFixture fixture;
+    prepareLibrary(fixture, 2);
+    LaunchedWindow app(fixture);
+    ASSERT_TRUE(waitUntil([&] { return app.grid() && app.grid()->captures().size() == 2; }));
+    // Past the moment in which the field gives its first focus back.
+    fixture.clock().advance(2);
+
+    ASSERT_TRUE(tabTo(app, app.browser()->topBar()->searchField()->textField()));
+    QTest::keyClicks(focused(), QStringLiteral("capt"));
+    EXPECT_TRUE(waitUntil([&] { return app.model->searchText() == QStringLiteral("capt"); }));
+
+    // On to the captures found: the first arrow key selects the first one.
+    ASSERT_TRUE(waitUntil([&] { return app.grid() && app.grid()->captures().size() == 2; }));
+    ASSERT_TRUE(tabTo(app, app.grid()));
+    app.press(Qt::Key_Right);
+    EXPECT_EQ(app.model->primarySelectionID(), app.grid()->captures().first().id);
+}
+
+TEST(KeyboardFocus, TheUsagePromptIsAnsweredWithSpaceOrEscape)
+{
+    struct Answer {
+        const char *name;
+        QAbstractButton *(UsageStatisticsPrompt::*stop)() const;
+        Qt::Key key;
+    };
+    const Answer answers[] = {
+        {"Space on Not now", &UsageStatisticsPrompt::notNowButton, Qt::Key_Space},
+        {"Space on Share statistics", &UsageStatisticsPrompt::shareButton, Qt::Key_Space},
+        {"Escape on Share statistics", &UsageStatisticsPrompt::shareButton, Qt::Key_Escape},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        LibraryFixture fixture;
+        fixture.addCapture(QStringLiteral("alpha.png"));
+        fixture.storeCompletedSetup();
+        LaunchedWindow app(fixture);
+        // Closing may delete the sheet.
+        const QPointer<QDialog> sheet = activeUsageSheet(app);
+        ASSERT_FALSE(sheet.isNull());
+        auto *prompt = sheet->findChild<UsageStatisticsPrompt *>();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(tabTo(app, (prompt->*answer.stop)(), 8));
+        ASSERT_TRUE(app.model->shouldAskAboutUsageStatistics());
+        app.press(answer.key);
+        EXPECT_TRUE(waitUntil([&] { return !app.model->shouldAskAboutUsageStatistics(); }));
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    }
 }
 
 // ---- Assistive technology -------------------------------------------------
